A session cannot move cleanly from one source to another. If `Start` is called with another source while the reader still runs, the old source is not closed, and the running reader is handed the new display. If the reader is replaced through `CreateRenderer`, the data redirect, the error handler and the chosen refresh interval are lost.

Starting a running session on another source should end the old stream first. A replaced reader should keep those three settings. Replacing it should also close and drop the source it was reading, so that full-update requests do nothing until the next start.

`CRfbSession` owns one reader and remembers what was set on it, so moving to another stream should be a matter of calling `Start` with the new source. At present `Start` only distinguishes a session that has no reader from one that has. When a reader exists, `Start` goes straight on to `m_source = source` and then `m_renderer->SetDisplay(m_display)`, whether or not that reader is still running.

That is wrong for a running reader in two ways. The session gives up its reference to the old source without closing it, although a reader blocked in a read ends only when the read fails. `CAvRenderer::Start` probably waits for its previous thread, in which case it could wait as long as the old server stays quiet. In addition, `SetDisplay` is a plain pointer assignment, and the update thread uses that pointer for its drawing. The running reader can therefore draw the old stream into the new display.

`CreateRenderer` has a related gap. It assigns a fresh `CAvRenderer`, resets `m_refreshIntervalMs` to the default and passes on nothing else. The branch in `Start` for a closed session already works around this: it saves the interval, calls `CreateRenderer`, puts the interval back, and sets the redirect and the error handler by hand. `CreateRenderer` is public, however, and a direct caller gets none of that repair. The later `Start` does not help either, because a reader exists by then and the branch is skipped.

Take a session with a refresh interval of 3000 ms, a redirect and an error handler, on which `CreateRenderer` is called. Under the present lines `m_refreshIntervalMs` becomes 10000, and the new reader has no redirect and no handler, so a failure in the next stream reaches nobody. Under the new lines the interval stays 3000, and the new reader has the same redirect and handler. The constructor still gets the default interval, because the member is initialised to it in the class.

For the move itself, suppose the reader runs on source A and `Start` is called with source B. Today A is replaced by B in `m_source` and is never closed by the session. With the change, `ReadsOtherSource` is true, so `Stop` runs first. It closes A and then stops the reader, and only afterwards does the session store B and hand over the display. I reuse `Stop` because it already has the order that a blocked reader needs.

I considered disposing of the reader on every restart, which would make `Start` a `Close` followed by a new reader. That would change the pointer that `GetRenderer` returns, and code that keeps this pointer across a restart would be left with a dead object. Stopping the reader and starting it again keeps the same object in the ordinary case. Replacement remains what `CreateRenderer` is for, and there the caller asks for a new reader.

In `CreateRenderer` I build and configure the new reader before touching the old one, so that an exception at that point leaves the session as it was. Then `Close` does the rest: it closes the source, passes the old reader to `CAvRenderer::Dispose` and resets `m_source`. `Dispose` also accepts a call from the reader's own update thread, so an error handler may replace the reader, which the plain assignment does not provide for. Because `m_source` is now empty, the existing test in `RequestFullUpdate` keeps a request away from a reader that has not been started. The new reader deliberately gets no display, since `Start` hands that over.

The order inside `Start` matters. An error handler may close the session on the update thread while the old stream is ending, and then `m_renderer` is empty when `Stop` returns. For that reason the check for a missing reader comes after the move, and such a session simply gets a new reader. This does not make simultaneous calls on the session safe in general. `Start` and `Stop` still belong to the owner's thread.

Two cases deserve a clear statement. If `Start` is called with the source that is already being read, the session does not close it, because the reader would then be started on a source that is already over; that call goes on to the reader as it does today. If the reader refuses the new source, for example with `InvalidMessageException` for a session size it cannot hold, the old stream has already ended and does not come back. I accept that, because one reader cannot hold both streams while it decides.

Tests should use a fake source whose read blocks until `Close` is called. One test starts on A, sets another display, starts on B, and checks that A was closed and that the new display received nothing from A. Another sets an interval, a redirect and a handler, calls `CreateRenderer`, starts on a failing source and expects the handler to run. A third replaces a running reader, checks that its source was closed, and checks that `RequestFullUpdate` writes nothing before the next `Start`.

@@ -1,6 +1,32 @@
 #include "remote/rfb/CRfbSession.h"
 
+#include <utility>
+
 namespace morvu {
+
+namespace {
+
+// A new reader with the settings the session keeps. It gets no display: Start
+// hands it the session's.
+std::unique_ptr<CAvRenderer> MakeReader(IAvDataRedirect* redirect, std::uint32_t refreshIntervalMs,
+                                        const CAvRenderer::ErrorHandler& errorHandler)
+{
+    auto reader = std::make_unique<CAvRenderer>();
+    reader->SetDataRedirect(redirect);
+    reader->SetRefreshInterval(refreshIntervalMs);
+    reader->SetErrorHandler(errorHandler);
+    return reader;
+}
+
+// True while the reader runs on a source other than the next one. The same
+// source must not be closed: the reader is about to be started on it.
+bool ReadsOtherSource(const CAvRenderer* reader, const IAvDataSource* current,
+                      const IAvDataSource* next)
+{
+    return reader && reader->IsRunning() && current && current != next;
+}
+
+}  // namespace
 
 CRfbSession::CRfbSession()
 {
@@ -14,9 +40,11 @@
 
 void CRfbSession::CreateRenderer()
 {
-    m_renderer = std::make_unique<CAvRenderer>();
-    m_refreshIntervalMs = CAvRenderer::kDefaultRefreshIntervalMs;
-    m_renderer->SetRefreshInterval(m_refreshIntervalMs);
+    // Made before the old one goes: if this throws, the session keeps it.
+    auto renderer = MakeReader(m_redirect, m_refreshIntervalMs, m_errorHandler);
+    // The old reader may be blocked in a read: Close ends its source first.
+    Close();
+    m_renderer = std::move(renderer);
 }
 
 void CRfbSession::SetDataRedirect(IAvDataRedirect* redirect)
@@ -52,14 +80,15 @@
 
 void CRfbSession::Start(IAvDataSource* source, const CRfbConnParams& params)
 {
-    // A closed session gets a new reader with what was set before.
-    if (!m_renderer) {
-        const std::uint32_t intervalMs = m_refreshIntervalMs;
+    // A running session moves over to the new source: the old stream ends
+    // before the reader is given anything of the next one, the display
+    // included.
+    if (ReadsOtherSource(m_renderer.get(), m_source.Get(), source))
+        Stop();
+    // A closed session gets a new reader with what was set before. Checked
+    // after the move: the old reader's error handler may have closed it.
+    if (!m_renderer)
         CreateRenderer();
-        m_refreshIntervalMs = intervalMs;
-        m_renderer->SetDataRedirect(m_redirect);
-        m_renderer->SetErrorHandler(m_errorHandler);
-    }
     m_source = source;
     m_params = params;
     m_renderer->SetDisplay(m_display);
@@ -79,6 +108,7 @@
 
 void CRfbSession::RequestFullUpdate()
 {
+    // Without a source the reader is new and has not been started yet.
     if (m_renderer && m_source)
         m_renderer->RequestFullUpdate();
 }
@@ -88,7 +118,8 @@
     if (m_renderer) {
         if (m_source)
             m_source->Close();
-        // The reader's own error handler may be what closes the session.
+        // The reader's own error handler may be what closes the session or
+        // replaces the reader.
         CAvRenderer::Dispose(std::move(m_renderer));
     }
     m_source.Reset();
